At the confirmation prompt a mistyped answer can only be taken back one character at a time with backspace. Let Ctrl-U discard the whole typed answer, on screen too, so the operator can start over before confirming an update. Backspace must keep working as it does.

The line editor knows KEY_BACKSPACE, KEY_RETURN and KEY_ESCAPE. For backspace it lowers length by one and writes "\b \b", as long as length is above 0. Nothing clears the line in one step. The prompt reads in raw mode, so the terminal driver does not provide its usual line erase, and the editor has to handle that key itself. Byte 21, which Ctrl-U sends, matches neither the backspace nor the escape branch, and is probably dropped further down as a non-printable character.

This matters because only an exact "yes" or "y" counts as agreement. Take the keys a, b, c, Ctrl-U, y and return. Today the line most likely ends as "abcy" and the update is declined, although the operator meant to start over. With the new key, length goes from 3 back to 0, three "\b \b" sequences clear the echo, and the answer becomes "y", which confirms.

I want both keys to share one erase step, so that the length and the echoed text cannot drift apart between them. EraseTyped takes the current length and a count and returns the length that is left; backspace passes 1 and Ctrl-U passes length. Setting length to 0 alone would be shorter, but the old text would stay on the screen and mislead the operator. Making Ctrl-U decline the prompt would also be wrong, because the operator wants to correct the answer, not to give up.

On an empty line both keys write nothing and leave length at 0, because the loop stops there. The buffer needs no clearing as long as the reader terminates it at length when it returns, which the header's promise of NUL-terminated text implies. If the echo has wrapped onto a second screen row, "\b" may not climb back, but backspace already has that limit. A test should pin down the "abc" case with its echo, Ctrl-U on an empty line, and a single backspace that still removes exactly one character.

@@ -39,7 +39,18 @@
 
 constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_RETURN = 13;
+constexpr unsigned char KEY_ERASE_LINE = 21;  // Ctrl-U
 constexpr unsigned char KEY_ESCAPE = 27;
+
+// Takes back up to count of the length characters typed so far, wiping their echo on out.
+// Returns the length that is left.
+int EraseTyped(FILE* out, int length, int count) {
+  for (; count > 0 && length > 0; --count) {
+    --length;
+    fputs("\b \b", out);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -69,10 +80,9 @@
       return 0;
     }
     if (byte == KEY_BACKSPACE) {
-      if (length > 0) {
-        --length;
-        fputs("\b \b", out);
-      }
+      length = EraseTyped(out, length, 1);
+    } else if (byte == KEY_ERASE_LINE) {
+      length = EraseTyped(out, length, length);
     } else if (byte == KEY_ESCAPE) {
       escape = true;
     } else if (byte == '[') {
